The tables scene that the sales tests run on is spread over long SQL strings. Order and occupancy ids are repeated between statements, and the stored total of the order with lines is worked out by hand and explained only in a comment. The number of tables is typed apart from their names, and the click helpers repeat bare column numbers. Changing a price or adding a line can therefore leave the scene contradicting itself without notice. Please have these facts stated once, with the stored total following from the order's lines. The seeded rows and the helpers' behaviour must stay as they are.

semearMesasVenda is the place where the scene lives, and today it is three positional insert statements. The occupancy ids 71, 70, 72 and 73 appear in the insert into mesa and again in the insert into pedido. The order id 700 appears in pedido and then once more in each of the four rows of pedido_detalhe. Nothing but careful reading ties these numbers together.

The most fragile value is the 66 stored as the total of order 700. It is a derived number: the dearer half of the pizza, 50, plus 4 for the border, plus two drinks at 6. The code does not derive it, though, and only the comment above the statement records the sum. Whoever changes a price in the pedido_detalhe insert has to know that another string, a few lines higher, holds a figure that depends on it.

Take the drink's price going from 6 to 7. With the present lines the edit touches one tuple, the lines are then worth 50 + 4 + 14 = 68, and the order still says 66. Both statements run without error, so the scene is wrong but accepted. A test that compares the stored total with the lines would then fail for a reason that has nothing to do with the sales screen.

prepararMesasVenda has a smaller form of the same problem. It inserts three names into defmesa and, after the clock is fixed, sets gQtdeMesas to 3. A fourth name could be added to the insert while the session still claimed three tables.

The columns in the helpers are also loose literals. Column 1 is used by selecionarCelulaMesa and duploCliqueMesa, column 2 by clicarLinhaMesa and duploCliqueLinhaMesa, and column 4 by linhaDoItem. A reader cannot tell from the number which of them is a click position and which is the column holding the item's name.

I describe the scene as data. Each occupancy in it has exactly one order, so one record, ContaCena, can hold both, and the order's lines sit inside it as a list of LinhaCena. With that nesting each id is written once: the loop in semearMesasVenda copies idMesa into the mesa and pedido rows, and idPedido into the pedido row and every detail row. Separate lists for occupancies, orders and lines would still need the ids as keys between them, which is the repetition I want to remove.

The total then comes from totalDaConta. A line with fracao 1 adds quantity times price. A line with a larger fracao is one flavour of a divided item, and the flavours of one item share their hora, so I keep the dearest value seen for each hora and add only the difference when a dearer flavour turns up. This is the rule that the old comment states in words.

For order 700 as it stands, the first half adds 40, the second half raises that by 10 to 50, the border makes it 54 and the drinks make it 66. The text sent for that order therefore still carries 66, with discount 2 and voucher 1.5. With the drink at 7 the same function gives 68, and no second figure has to be remembered.

Order 730 needs care, because it stores a total of 10 and has no lines. A total taken purely from the lines would turn that into 0 and change the scene. I give each record an avulso field, the part of the total that no line accounts for: it is 10 for order 730 and 0 for the others. Orders 710 and 720 have neither lines nor avulso, so they keep their 0.

The times need the same attention. Occupancy 72 was never opened and stores 0 for both abertura_mesa and fechamento_mesa, while occupancy 73 closes 60 seconds after it opens. I keep a flag for whether the occupancy was opened and a duration in seconds, where 0 means not closed. The loop writes abertura or 0, and abertura + 60 or 0, which are the same values that the two arg() calls produce now. The opening itself stays an hour before kAgoraMesas.

I keep one multi-row insert per table, in the same order as before and after the same three deletes, so db.exec still stops at the first statement that fails. Prepared queries with bound values would be the other choice, but this function passes text to TestDatabase::exec, and the values are constants of the fixture. A small helper that joins the row texts into one statement is enough, and prepararMesasVenda can use it for defmesa too.

For the table names I use a list in table order, so numero is the position plus one and gQtdeMesas takes the list's size. With the names as they are, this gives numbers 1 to 3 and a count of 3. The globals are still set only after the rows are in place.

The column constants change no behaviour: they hold 1, 2 and 4. The header gives clicarMesa a default column of 1, and I leave it alone because tests call clicarMesa with only the row. The comment on the constants says that the two agree, since the header cannot refer to a constant private to this source file.

Callers notice nothing, as no signature, row or value changes. Tests elsewhere find rows by item names such as "Refrigerante" and by list row, so the occupancies and lines also keep their insertion order. A test of this should pin the stored total of order 700 at 66 and that of order 730 at 10, together with the 60 seconds between the opening and closing of occupancy 73. The tables tests probably lean on most of that already, so they are the first thing to run.

@@ -2,8 +2,9 @@
  * Seeds a fixed scene of tables and orders, and drives the sales screen by emitting its views'
  * signals. The database is created once in iniciar; each test then runs between preparar and
  * limpar, which set and undo the fixed clock and the failing triggers. abrir writes the scene
- * after the screen has been built. The click helpers look the views up by object name on the
- * screen they are given and pass it the same indexes a mouse would.
+ * after the screen has been built; its rows are described once, in kCena. The click helpers look
+ * the views up by object name on the screen they are given and pass it the same indexes a mouse
+ * would.
  */
 #include "mesasvenda.h"
 
@@ -12,12 +13,94 @@
 #include "cardapiovenda.h"
 #include "usuariosfixture.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTableWidget>
 
 const QDateTime kAgoraMesas(QDate(2026, 3, 10), QTime(20, 0));
+
+namespace {
+// The column a click lands on in the tables list (also clicarMesa's default in the header) and in
+// the order lines, and the column of the item's name in the lines' model.
+const int kColunaMesa = 1;
+const int kColunaItem = 2;
+const int kColunaNomeItem = 4;
+
+// Who entered every order line of the scene.
+const int kAtendente = 3;
+
+// Names of the tables, from table 1 on.
+const QStringList kNomesMesa{"1", "Varanda", "3"};
+
+// One order line. Lines with fracao above 1 and the same hora are the flavours of one item.
+struct LinhaCena
+{
+    int idCardapio;
+    int hora;
+    int qtde;
+    double preco;
+    int fracao;
+    int comanda;
+};
+
+// One occupancy of a table with its order.
+struct ContaCena
+{
+    int idMesa;
+    int numMesa;
+    bool aberta;     // false: never opened, its times are stored as 0
+    int duracao;     // seconds from opening to closing; 0: not closed
+    int pessoas;
+    int block;
+    int idPedido;
+    double avulso;   // part of the stored total that no line accounts for
+    double desconto;
+    double voucher;
+    QString obsfinal;
+    int status;
+    QList<LinhaCena> linhas;
+};
+
+const QList<ContaCena> kCena{
+    {71, 1, true, 0, 2, 1, 710, 0, 0, 0, "Ana", 1, {}},
+    {70, 2, true, 0, 3, 0, 700, 0, 2, 1.5, "Bia", 1,
+     {{1, 1000, 1, 40, 2, 0},     // half Calabresa
+      {2, 1000, 1, 50, 2, 0},     // half Mussarela
+      {4, 1000, 1, 4, 1, 0},      // the border
+      {5, 1001, 2, 6, 1, 101}}},  // the drinks
+    {72, 3, false, 0, 0, 0, 720, 0, 0, 0, "", 0, {}},
+    {73, 3, true, 60, 4, 1, 730, 10, 0, 0, "", 16, {}}};
+
+// The total stored with the order: a divided item counts once, at its dearest flavour.
+double totalDaConta(const ContaCena &c)
+{
+    double total = c.avulso;
+    QMap<int, double> divididos;   // by hora, the dearest flavour so far
+    for (const LinhaCena &l : c.linhas) {
+        const double valor = l.qtde * l.preco;
+        if (l.fracao <= 1) {
+            total += valor;
+            continue;
+        }
+        double &maior = divididos[l.hora];
+        if (valor > maior) {
+            total += valor - maior;
+            maior = valor;
+        }
+    }
+    return total;
+}
+
+// One insert of all `linhas` ("(...)" each) into `destino`, a table with its column list.
+QString inserir(const QString &destino, const QStringList &linhas)
+{
+    return QStringLiteral("insert into %1 values %2")
+        .arg(destino, linhas.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // QVERIFY2 returns from the function on failure, so m_db stays null then. The fixture keeps
 // ownership; m_db is only a borrowed pointer.
@@ -51,16 +134,18 @@
 
 bool prepararMesasVenda(TestDatabase &db, const QString &host)
 {
+    QStringList nomes;
+    for (int i = 0; i < kNomesMesa.size(); ++i)
+        nomes << QStringLiteral("(%1, '%2', '')").arg(i + 1).arg(kNomesMesa.at(i));
     if (!prepararFechamento(db, 10, host)
         || !db.exec(QStringList{
                "delete from pedido_detalhe", "delete from defmesa", "delete from alteracao",
-               "insert into defmesa (numero, nummesa, apelido) values (1, '1', ''),"
-               " (2, 'Varanda', ''), (3, '3', '')"}))
+               inserir("defmesa (numero, nummesa, apelido)", nomes)}))
         return false;
     // Reached only when the rows are in place; on failure this function leaves the clock and the
     // globals below as they were.
     Relogio::fixar(kAgoraMesas);
-    gQtdeMesas = 3;
+    gQtdeMesas = int(kNomesMesa.size());
     gComandaBase = 100;
     gComandaQtde = 0;
     gLojaConfig = 0;
@@ -70,26 +155,45 @@
 
 bool semearMesasVenda(TestDatabase &db)
 {
-    // In seconds: the clock stands at 20:00, so the tables open at 19:00, and the closed occupancy
-    // 73 ends 60 seconds later, at 19:01. The first arg() fills each %1 at once, the second fills
-    // %2.
+    // In seconds: the clock stands at 20:00, so the tables open at 19:00.
     const qint64 abertura = kAgoraMesas.toSecsSinceEpoch() - 3600;
-    // The stored 66 of order 700 counts the pizza at its dearer half: 50 + 4 for the border + 2 x
-    // 6 for the drinks. The three pizza lines share hora 1000, the drinks have 1001.
+    QStringList mesas, pedidos, detalhes;
+    for (const ContaCena &c : kCena) {
+        mesas << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
+                     .arg(c.idMesa)
+                     .arg(c.numMesa)
+                     .arg(c.aberta ? abertura : qint64(0))
+                     .arg(c.duracao > 0 ? abertura + c.duracao : qint64(0))
+                     .arg(c.pessoas)
+                     .arg(c.block);
+        pedidos << QStringLiteral("(%1, %2, %3, %4, %5, '%6', '', %7)")
+                       .arg(c.idPedido)
+                       .arg(c.idMesa)
+                       .arg(totalDaConta(c))
+                       .arg(c.desconto)
+                       .arg(c.voucher)
+                       .arg(c.obsfinal)
+                       .arg(c.status);
+        for (const LinhaCena &l : c.linhas)
+            detalhes << QStringLiteral("(%1, %2, %3, %4, '', %5, %6, %7, %8)")
+                            .arg(c.idPedido)
+                            .arg(l.idCardapio)
+                            .arg(l.hora)
+                            .arg(l.qtde)
+                            .arg(l.preco)
+                            .arg(l.fracao)
+                            .arg(l.comanda)
+                            .arg(kAtendente);
+    }
     return db.exec(QStringList{
         "delete from mesa", "delete from pedido", "delete from pedido_detalhe",
-        QStringLiteral("insert into mesa (id_mesa, num_mesa, abertura_mesa, fechamento_mesa,"
-                       " num_pessoas, block) values (71, 1, %1, 0, 2, 1), (70, 2, %1, 0, 3, 0),"
-                       " (72, 3, 0, 0, 0, 0), (73, 3, %1, %2, 4, 1)")
-            .arg(abertura)
-            .arg(abertura + 60),
-        "insert into pedido (id_pedido, id_mesa, total, desconto, voucher, obsfinal, cpf,"
-        " status) values (710, 71, 0, 0, 0, 'Ana', '', 1), (700, 70, 66, 2, 1.5, 'Bia', '', 1),"
-        " (720, 72, 0, 0, 0, '', '', 0), (730, 73, 10, 0, 0, '', '', 16)",
-        "insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs, preco, fracao,"
-        " comanda, id_usuario) values (700, 1, 1000, 1, '', 40, 2, 0, 3),"
-        " (700, 2, 1000, 1, '', 50, 2, 0, 3), (700, 4, 1000, 1, '', 4, 1, 0, 3),"
-        " (700, 5, 1001, 2, '', 6, 1, 101, 3)"});
+        inserir("mesa (id_mesa, num_mesa, abertura_mesa, fechamento_mesa, num_pessoas, block)",
+                mesas),
+        inserir("pedido (id_pedido, id_mesa, total, desconto, voucher, obsfinal, cpf, status)",
+                pedidos),
+        inserir("pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs, preco, fracao,"
+                " comanda, id_usuario)",
+                detalhes)});
 }
 
 // `erro` must not be null, as it is written directly when the database fails. The loaders run only
@@ -130,7 +234,7 @@
 void selecionarCelulaMesa(QWidget *venda, int linha)
 {
     QTableView *vista = tabelaMesas(venda);
-    vista->selectionModel()->select(vista->model()->index(linha, 1),
+    vista->selectionModel()->select(vista->model()->index(linha, kColunaMesa),
                                     QItemSelectionModel::ClearAndSelect);
 }
 
@@ -147,7 +251,7 @@
 void duploCliqueMesa(QWidget *venda, int linha)
 {
     QTableView *vista = tabelaMesas(venda);
-    emit vista->doubleClicked(vista->model()->index(linha, 1));
+    emit vista->doubleClicked(vista->model()->index(linha, kColunaMesa));
 }
 
 namespace {
@@ -160,20 +264,20 @@
 void clicarLinhaMesa(QWidget *venda, int linha)
 {
     QTableWidget *vista = linhasMesa(venda);
-    emit vista->clicked(vista->model()->index(linha, 2));
+    emit vista->clicked(vista->model()->index(linha, kColunaItem));
 }
 
 void duploCliqueLinhaMesa(QWidget *venda, int linha)
 {
     QTableWidget *vista = linhasMesa(venda);
-    emit vista->doubleClicked(vista->model()->index(linha, 2));
+    emit vista->doubleClicked(vista->model()->index(linha, kColunaItem));
 }
 
 // Compares the whole name, case included; with duplicates the first row wins.
 int linhaDoItem(const QAbstractItemModel *itens, const QString &nome)
 {
     for (int i = 0; i < itens->rowCount(); ++i) {
-        if (itens->index(i, 4).data().toString() == nome)
+        if (itens->index(i, kColunaNomeItem).data().toString() == nome)
             return i;
     }
     return -1;
